Once a MessageReader has its whole payload, the gathered bytes are no longer needed, yet their buffer stays allocated until the reader itself goes away. For a large hand-over that is megabytes per connection. The reader should give this storage back as soon as the message is complete or refused. If decoding throws, the storage should also be freed and the message should count as refused.

When the payload is in whole, finish_part() decodes bytes_ into message_ and then runs bytes_ = {}. That line looks as if it replaces the string with a fresh one, but overload resolution prefers the std::initializer_list<char> assignment of std::string for an empty brace list. The assignment sets the size to 0 and, in the usual standard libraries, keeps the capacity. The buffer therefore outlives its use. The header promises that memory grows with the bytes received, and after decoding the strings are already copied into the Handover, so the raw payload is held for nothing.

Take a well-formed payload of 10 MiB. Under the present lines the reader ends in State::complete with bytes_.size() equal to 0, but bytes_.capacity() is still at least 10 MiB. The same holds for a malformed payload of that size, which ends in State::refused. With the buffer moved out of the member, bytes_ is left as a default-constructed string, and the 10 MiB are freed when finish_part() returns. An empty payload still reaches decode() as an empty view and is still refused. For ordinary input the resulting state and message stay the same.

Assigning std::string() instead of {} is not a dependable cure, because a move assignment from a short string may copy its characters into the existing buffer and keep the capacity. Calling clear() and then shrink_to_fit() is possible, but the latter is a non-binding request, and both calls would be skipped if decode() threw. Swapping with an empty local string hands over the buffer itself. A small helper next to the other byte functions does this and explains why the plain assignment is not enough. Holding its result in a local of finish_part() then frees the buffer on every way out.

Moving the bytes out before decode() has one consequence for exceptions. decode() allocates the strings of the message, so it can throw std::bad_alloc. Today the state then stays State::payload with the bytes still in place. With bytes_ already empty, that state would most likely make wanted() ask for the whole payload a second time. I therefore set State::refused before decoding and change it to State::complete only if message_ holds a value. This keeps the guarantee that message() relies on, and after a throw the reader is refused. The exception itself still reaches the caller of take().

The peak during decoding does not change, since the raw payload and the decoded strings must exist side by side for that moment. The gain is in the time afterwards, while the connection and its reader probably live on. The platform code passes reader_.wanted() into its reads, and that value remains 0 once a message is complete or refused. A test cannot see the capacity of bytes_ directly, so it would have to count live allocations around a large message, once well-formed and once malformed. An allocator that fails during decode() could pin down the refused state.

@@ -28,6 +28,15 @@
 void put_string(std::string& out, std::string_view text) {
   put_u32(out, static_cast<std::uint32_t>(text.size()));
   out += text;
+}
+
+// Moves the contents of `bytes` out and leaves it empty, without the storage it had grown to.
+// Neither `bytes = {}` nor clear() does that: both set the size to 0 and keep the capacity. Moving
+// from a short string may keep it as well, so the buffers are swapped.
+std::string release(std::string& bytes) {
+  std::string contents;
+  contents.swap(bytes);
+  return contents;
 }
 
 // Takes one length-prefixed string off the front of `bytes`.
@@ -119,10 +128,15 @@
     // is refused there for lack of a working directory.
     if (payload_size_ > 0) return;
   }
-  message_ = decode(bytes_);
-  bytes_ = {};
+  // The reader may outlive this call by far, and decode() copies what it keeps. As a local, the
+  // payload is freed on every way out, also when decode() throws for want of memory.
+  const std::string payload = release(bytes_);
+  // Refused until decode() has succeeded. Were the state still payload after a throw, wanted()
+  // would ask for the whole payload again, as bytes_ is empty by now.
+  state_ = State::refused;
+  message_ = decode(payload);
   // The state is complete only when message_ holds a value, which message() relies on.
-  state_ = message_ ? State::complete : State::refused;
+  if (message_) state_ = State::complete;
 }
 
 } // namespace corvane::shell::instance
